The PCX test pictures are run-length coded without any real runs, so a loader that mishandles repeat counts above one would still pass. Write runs of equal bytes as PCX stores them, while the pictures decode to the same pixels as before.

PcxBytes pushes each plane's bytes one at a time. A value below 0xC0 goes out as it is, and a value of 0xC0 or more gets 0xC1, a count of one, before it. That is valid PCX, but no count in the file is ever larger than one. A decoder that ignored the count and always produced a single byte would read these files correctly, although it would fail on PCX files from ordinary programs.

I prefer to make runs the normal output rather than add a separate mode. WritePicture reaches this format through PictureFormat::Pcx24, and a second variant would need a new enumerator in the shared header. Coding runs wherever they occur also loses little: a lone byte below 0xC0 is still written literally, and a lone byte from 0xC0 up still gets its count of one. The encoder needs to look ahead, so I collect one plane of one line first and then code it. A run therefore never crosses into the next plane or line, which is the safe choice for decoders that work line by line.

The count occupies the low six bits of its byte, so a run stops at 63, where the count byte is 0xFF. For a plane line of four bytes of 200, the present code writes C1 C8 four times, eight bytes in all; the new code writes C4 C8. For 64 bytes of 10, it writes FF 0A for the first 63 and then a plain 0A, where today there are 64 plain bytes.

When the width is odd, the padding byte repeats the last pixel, so it simply joins that pixel's run. The header does not change, because bytesPerLine describes decoded bytes. File sizes do change, so it has to be checked that no test relies on the exact length of a PCX file. A test should pin down that a picture with equal neighbours, including a stretch longer than 63, loads with the right pixels.

@@ -20,8 +20,21 @@
     Put16(bytes, static_cast<int>(value >> 16));
 }
 
-// 24-bit, three planes of a byte a pixel, run-length coded without runs: each byte of
-// the two top values gets a count of one before it.
+// Run-length codes one plane of one line: up to 63 equal bytes become 0xC0 plus their
+// count and the byte; a single byte below 0xC0 stands for itself.
+void PutPcxRuns(std::vector<uint8_t>& pcx, const std::vector<uint8_t>& line) {
+    for (size_t start = 0; start < line.size();) {
+        size_t count = 1;
+        while (count < 63 && start + count < line.size() && line[start + count] == line[start]) {
+            ++count;
+        }
+        if (count > 1 || line[start] >= 0xC0) pcx.push_back(static_cast<uint8_t>(0xC0 + count));
+        pcx.push_back(line[start]);
+        start += count;
+    }
+}
+
+// 24-bit, three planes of a byte a pixel, run-length coded; no run crosses a plane or line.
 std::vector<uint8_t> PcxBytes(const TestPicture& picture) {
     const int bytesPerLine = (picture.width + 1) / 2 * 2;
     std::vector<uint8_t> pcx = {0x0A, 5, 1, 8, 0, 0, 0, 0};
@@ -36,12 +49,12 @@
     pcx.resize(128, 0);
     for (int y = 0; y < picture.height; ++y) {
         for (int plane = 0; plane < 3; ++plane) {
+            std::vector<uint8_t> line;
             for (int x = 0; x < bytesPerLine; ++x) {
                 const Rgba p = picture.At(x < picture.width ? x : picture.width - 1, y);
-                const uint8_t value = plane == 0 ? p.r : plane == 1 ? p.g : p.b;
-                if (value >= 0xC0) pcx.push_back(0xC1);
-                pcx.push_back(value);
+                line.push_back(plane == 0 ? p.r : plane == 1 ? p.g : p.b);
             }
+            PutPcxRuns(pcx, line);
         }
     }
     return pcx;
